When the check that audio processing allocates nothing fails, it reports just one total for the whole run of blocks. That gives no hint where to look. The failure should also say how many blocks allocated. For the first few of them, it should give the position in the run, the block size, the number of allocations and the parameters being automated. The pass condition stays as it is.

The loop processes 600 blocks, and each one opens its own `AllocationCounter` around `processAudio`. The per-block count is known at that moment, but it is added to `allocations` at once and then lost. The final `EXPECT_EQ (allocations, 0)` can therefore only print the sum. An allocation in the first block suggests lazy initialisation, one in the largest block suggests a buffer sized too late, and one that follows a certain parameter suggests that parameter's handling. The total cannot tell these apart.

Suppose block 0, which has 32 samples, makes 2 allocations and no other block makes any. Today the failure shows 2 against 0. With the change it still shows that comparison, and adds that 1 block allocated, followed by a line naming block 0, its 32 samples, its 2 allocations and the titles and ids of the parameters it changed. If seven blocks allocate once each, today's output is 7 against 0. The new output also says that 7 blocks allocated and describes the first five. With no allocations, nothing is collected and the expectation passes as before.

I could put an expectation inside the loop, but a plug-in that allocates in every block would then produce 600 separate failures. Stopping at the first allocating block would lose the total and hide whether the problem is a one-off or constant. So I keep the single expectation on the total, count the allocating blocks, and limit the descriptions to `maxReportedBlocks`. Five should be enough to see a pattern without flooding the log.

The parameters of a block can be read back from `session.inputChanges()` after the call, because `processAudio` is documented to keep the host's automation, unlike `process`, which empties it. This means the code that queues the points needs no second record of what it picked. Each queue carries a parameter id, and those ids come from the same `parameters` list, so the title lookup should always find its entry. I print the id beside the title, since two parameters may share a title and the id is what the plug-in's code works with.

The main trap is that building the description allocates strings on the same thread while the counter is still open. I therefore read `counter.count()` into a local before any text is made, and use that value for both the sum and the description. The next block opens a fresh counter, so the text from one block should not leak into the count of another. The existing expectation remains what the test pins down. The message can be checked by hand by temporarily making the processor allocate in one block.

@@ -32,6 +32,27 @@
             changes.add (id, value (random), offset);
     }
 }
+
+// How many of the allocating blocks a failure describes.
+constexpr int maxReportedBlocks = 5;
+
+// One line of the failure message: where in the run the block was, its size and the parameters it changed.
+// processAudio keeps the host's automation, so it can still be read here, after the call.
+std::string describeBlock (vst3host::ProcessingSession& session, int index, int numSamples, int allocations, const std::vector<vst3host::ParameterInfo>& parameters)
+{
+    auto text = "block " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples): "
+                + std::to_string (allocations) + " allocations, changing";
+
+    auto& changes = session.inputChanges();
+    for (int32 i = 0; i < changes.getParameterCount(); ++i)
+    {
+        const auto id = changes.getParameterData (i)->getParameterId();
+        const auto parameter = std::find_if (parameters.begin(), parameters.end(), [id] (const auto& info) { return info.id == id; });
+        text += (i == 0 ? " " : ", ") + parameter->title + " [" + std::to_string (id) + "]";
+    }
+
+    return text + "\n";
+}
 } // namespace
 
 // A host's real-time checker flags any allocation on the audio thread, wherever in the module it
@@ -56,6 +77,8 @@
 
     // From the first block on: the smallest and the largest size, then sizes at random.
     int allocations = 0;
+    int allocatingBlocks = 0;
+    std::string firstBlocks;
     for (int i = 0; i < 600; ++i)
     {
         const auto numSamples = i == 0 ? 32 : i == 1 ? maxBlockSize
@@ -64,8 +87,14 @@
 
         AllocationCounter counter;
         ASSERT_EQ (session.processAudio (numSamples), kResultOk);
-        allocations += counter.count();
+
+        // Read before the description is made, which allocates on this thread too.
+        const auto blockAllocations = counter.count();
+        allocations += blockAllocations;
+        if (blockAllocations > 0 && ++allocatingBlocks <= maxReportedBlocks)
+            firstBlocks += describeBlock (session, i, numSamples, blockAllocations, parameters);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " blocks allocated, beginning with:\n"
+                               << firstBlocks;
 }
